Installing a downloaded configurator can leave the user with no configurator at all. ProceduraInstlacji deletes the installed copy first and then moves the new file into its place. If that move fails, the user gets the failure message, but the copy that worked a moment ago is gone and the path in the preferences points at nothing. When the new file cannot be moved into place, the previously installed configurator should be back where it was, with its contents untouched. A successful installation should still replace the old copy, and a first installation should work as it does today.

The weak spot is the order of two calls in ProceduraInstlacji. QFile::remove(cel) deletes the installed configurator, and only then does QFile::rename(nowy, cel) try to put the new one in its place. QFile::rename refuses to overwrite an existing file, so the old copy does have to leave that path first. Nothing requires it to be destroyed, though, before the outcome of the move is known.

Take an upgrade where cel is D:/pliki/Tovask/Tovask and holds a working file. Under the present lines the remove succeeds and the file is gone. If the rename then returns false, the code throws "move", the remaining steps are skipped, and the user sees the failure message. At that point D:/pliki/Tovask/Tovask does not exist. The preferences window keeps the configurator path and the program starts the configurator from it, so a failed upgrade also breaks a feature that worked before the attempt.

The move can fail for ordinary reasons. On Windows another process may hold the freshly unpacked file open. If the target folder is a link to another volume, QFile::rename falls back to copying, and that volume may be full. None of this is frequent, but the loss is complete when it happens, and the user can only recover by getting a later installation to work.

My approach is to move the old file aside instead of deleting it. It gets the same name with ".poprzedni" appended and stays in the same folder, so setting it aside is a plain rename that needs no extra space. Once the new file is in place, the kept copy is deleted. If the move fails, the kept copy is renamed back. In the example above, D:/pliki/Tovask/Tovask.poprzedni exists for the duration of the move, and after a failure D:/pliki/Tovask/Tovask is the old file again, since a rename does not touch its contents.

I put this into a small class in the anonymous namespace whose destructor does the restoring. The steps here report failure by throwing, so stack unwinding is the natural place to undo the set-aside. A throw added later between Odloz and the move is then covered as well. An explicit rename back just before throwing "move" would also work today, but it would be easy to miss when another step is added. Keeping the class local to this source file also means that the window's class declaration stays as it is.

I considered std::filesystem::rename, which replaces an existing file in one call. It would shorten the code, but it fails across file systems, where QFile::rename still copies, so an installation that works today could stop working. Keeping the old copy in the temporary unpacking folder is also tempting, because the cleanup would come free. However, if putting the copy back failed too, the end of that temporary folder would delete the last good file. Beside its original place it at least survives under a different name.

Some cases need care in Odloz. On a first installation there is neither a file at cel nor a kept copy, so it returns true with nothing to restore, and the move proceeds as it does now. If a folder stands at cel, it is not an installed copy and must not be moved away. Today QFile::remove leaves a folder alone and the rename is refused, and checking isFile and isSymLink keeps that result. The symbolic link check matters because a dangling link is not reported as a file, yet the present remove does clear it.

A kept copy may also be left over from an earlier run. If there is a file at cel, the leftover is older and can go before the current file takes its name. If cel is empty, the program was probably stopped between the two renames, and the leftover is the only copy. In that case Odloz keeps it and marks it for restoring, so a failed second attempt brings it back, while a successful one deletes it. When the old file cannot be moved aside at all, Odloz returns false and the code throws before touching anything else, which leads to the same failure handling as a refused move.

Zatwierdz is called directly after the successful move, ahead of the permission change, because the result of setPermissions is not checked and nothing there asks for a rollback. If deleting the kept copy fails, for instance because the old program is still running on Windows, the installation still counts as done and the next one tries to clear the leftover.

A test should pin that an upgrade leaves the new contents at the installed path and no ".poprzedni" file beside it, and that a folder at that path still gives a failure with the folder intact. The central case is a move that fails after the set-aside, with the old bytes expected back at cel. That one is harder to provoke; a target folder linked to a small, full volume is one way to do it.

@@ -2,9 +2,9 @@
  * Asks the version server for the current archive, downloads it into a chosen folder and, once the
  * user agrees, installs the configurator found inside. PokazOkno sends the query, PoOdpowiedzi
  * turns the reply into a download, OnProgress follows it and ProceduraInstlacji unpacks, checks
- * the signature and moves the file. The network steps report back through signals, tied by the
- * counter Otwarcie_ to the opening that started them. While the window is shown, the main window
- * and its panes stay disabled.
+ * the signature and moves the file, keeping the previous one until the move has worked. The
+ * network steps report back through signals, tied by the counter Otwarcie_ to the opening that
+ * started them. While the window is shown, the main window and its panes stay disabled.
  */
 #include "FileDownload.h"
 
@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,6 +44,49 @@
 
 // Whole units of 1048576 bytes, rounded down: 5767168 bytes (5.5 of them) give "5".
 QString megabajty(qint64 b) { return QString::number(b / (1 << 20)); }
+
+// The installed file, kept beside its place while a new one is moved there. Unless Zatwierdz is
+// called, the destructor puts the kept file back.
+class TPoprzedniaKopia {
+public:
+    explicit TPoprzedniaKopia(const QString &Plik) : Plik_(Plik), Kopia_(Plik + QStringLiteral(".poprzedni")) {}
+    ~TPoprzedniaKopia()
+    {
+        if (Odlozona_)
+            QFile::rename(Kopia_, Plik_);
+    }
+    TPoprzedniaKopia(const TPoprzedniaKopia &) = delete;
+    TPoprzedniaKopia &operator=(const TPoprzedniaKopia &) = delete;
+
+    // Moves the file aside. False when it can't be moved; it then stays in its place.
+    bool Odloz()
+    {
+        const QFileInfo stary(Plik_);
+        if (!stary.isFile() && !stary.isSymLink()) {
+            // Nothing to move. A kept file found here comes from an installation that was broken
+            // off, and is the only copy left.
+            Odlozona_ = QFile::exists(Kopia_);
+            return true;
+        }
+        // With a file in place, an earlier kept one is out of date.
+        QFile::remove(Kopia_);
+        Odlozona_ = QFile::rename(Plik_, Kopia_);
+        return Odlozona_;
+    }
+
+    // The new file is in place: the kept one is no longer needed.
+    void Zatwierdz()
+    {
+        if (Odlozona_)
+            QFile::remove(Kopia_);
+        Odlozona_ = false;
+    }
+
+private:
+    QString Plik_;
+    QString Kopia_;
+    bool Odlozona_ = false;
+};
 
 } // namespace
 
@@ -237,7 +281,8 @@
 }
 
 // Each failed step throws, so all failures skip the remaining steps and meet at the single message
-// below. The inner block ends the wait cursor before that message appears.
+// below. The inner block ends the wait cursor before that message appears. If the new file can't
+// be moved into place, the configurator installed before is put back.
 void TFormFileDownload::ProceduraInstlacji()
 {
     const QDir e(Sciezka);
@@ -272,11 +317,14 @@
             }
             if (!e.mkpath(QStringLiteral("Tovask")))
                 throw std::runtime_error("folder");
-            // QFile::rename refuses to overwrite, so the old copy has to go first. On a first
-            // installation there is nothing to remove and the result doesn't matter.
-            QFile::remove(cel);
+            // QFile::rename refuses to overwrite, so the old copy is moved aside first. On a first
+            // installation there is nothing to move and Odloz succeeds.
+            TPoprzedniaKopia poprzednia(cel);
+            if (!poprzednia.Odloz())
+                throw std::runtime_error("previous copy");
             if (!QFile::rename(nowy, cel))
                 throw std::runtime_error("move");
+            poprzednia.Zatwierdz();
             // Adds the execute bits to the permissions the unpacked file already has.
             QFile::setPermissions(cel, QFile::permissions(cel) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
             QFile::remove(e.filePath(z));
